When a request to a packing server fails, the result often does not say which step failed. A connect that never completes can be reported as a server that did not answer in time. The same text covers a request that could not be fully sent and a large answer that stalls halfway. A malformed answer and an oversized one also share one message.

Please make the failure name the step, with byte counts for a partly received large answer, and report an unfinished connect as unreachable. Otherwise keep statuses, codes, the server's refusals and the plain no-answer text unchanged.

`ExchangeOverNi` goes through four steps: it connects, makes the handle buffered, sends the request, and receives messages until the `TransferAssembler` has a whole answer. `Failure` turns a failed receive into a `RemoteResult`, but it is given only one NI code and the endpoint. From a code alone it can produce just two texts of its own, "did not answer in time" for `NIETIMEOUT` and "broke off" for everything else. Whatever the function knew about its progress is lost at that call.

The send step shows the loss most clearly. `SendTransfer` leaves its code in `rc`, and the loop then reads anyway, because a server that refuses a request may have sent an error report before all of it was sent. That is right and has to stay. But `rc` is used afterwards only when the receive ends with `NIECONN_BROKEN`. If the send times out and the receive times out too, the user reads that the server did not answer in time, although `SendTransfer` had already reported that the request did not get through.

The receive step has the same problem from the other side. An answer above `kMaxMessage` arrives as a header message followed by pieces, and the assembler returns `kMore` until the last one. A stall after several pieces still gives "did not answer in time", which is wrong for a server that has begun to answer. The assembler knows the announced size through `expected()`, so the missing information is close at hand.

The connect step is less obvious. The contract of `NiConnect` says that, with a timeout of 0 or more, a connect still going on afterwards is finished by the first transfer or by `NiCheckConnect`. So `NI_OK` from `Connect` does not prove that a connection exists. A host that silently drops packets can therefore pass the `kUnreachable` check and come back later as `kTimeout`, although `kUnreachable` is the status meant for the case where no connection could be made.

I want to settle the connect before the handle becomes buffered, with `NiCheckConnect` in a small helper, `FinishConnect`. It gets its own wait of `timeout_ms` rather than only what is left from `Connect`. A slow connect can today complete during the first transfer, and a strict shared deadline would turn such a connect into a failure. The helper repeats a call that ends early with `NIETIMEOUT` while time remains, because the receive loop already has to do so for the library's fragmentation test. I skip it for a negative timeout, since a connect with `NI_BLOCK` completes inside `NiConnect`.

For the other steps I pass a small `Progress` struct to `Failure`: the code the send ended with, the size of the large answer under way, and the bytes of it that have arrived. New `RemoteStatus` values would be the alternative, but the enum belongs to the header and callers probably branch on it. The present statuses already say what kind of failure it is, and only the message lacks the step. The choice of code also stays as it is: the send's code replaces `NIECONN_BROKEN` when the send failed, and otherwise the receive's code is kept.

The order of the tests inside `Failure` matters. The server's error report still comes first, so a refusal keeps its wording and its status. Next comes an answer under way, because a server that has started to answer is past the request, whatever the send reported. Only then does a failed send count. If neither applies, both existing texts come out exactly as now. A send that failed with something other than a timeout, followed by a receive that timed out, also shows the send's own error text, since otherwise that cause would disappear.

The byte count needs some care. The header message of a large answer is not part of the answer, so I read `InProgress()` before `Add` and count a message only if a transfer was already under way. After `Add`, `expected()` gives the announced size. Take an announced answer of 20000000 bytes where one full piece of 8388608 bytes arrives and then nothing more. The present code says that the server at the endpoint did not answer in time. The new message says that it stopped in the middle of its answer (8388608 of 20000000 bytes arrived), still with `kTimeout` and `NIETIMEOUT`.

A second example is a send that ends with `NIETIMEOUT` followed by a receive that ends with `NIECONN_BROKEN`. The present expression picks the send's code, so the result is `kTimeout` with "did not answer in time". The code and the status stay the same, but the text becomes "did not take the whole request in time". If the send ends with `NIECONN_BROKEN` as well, the message still begins with the connection having broken off and now adds that this happened before the whole request was sent.

There is a limit to what the send's code can tell. On a buffered handle a write can leave data in the queue, so `NI_OK` from `SendTransfer` does not prove that the server has taken the last message. In that case the plain no-answer text remains, and it is still true. I claim an incomplete request only when `SendTransfer` itself reports a failure.

The assembler already separates `kTooLarge` from `kMalformed`, while the present code merges them into "malformed or oversized". I split the text and leave `kBroken` and `NIEINVAL` for both. The assembler is empty again after `kTooLarge`, so the announced size is no longer available from it. The message therefore gives the limit, `kMaxAnswer`, which comes to 2148532224 bytes. That is enough to tell an answer that is simply too big from a peer that does not speak the protocol.

Tests should use a small fake server that stops at chosen points: after the header, after one piece, and after closing the connection in the middle of the answer. They should pin the status, the code and the counts, with 0 bytes arrived in the header-only case. A server that accepts and stays silent should still give the old no-answer text, and a refused port should still give `kUnreachable`. An oversized header and a malformed one should give different messages. A connect that never completes is hard to stage on one machine, so that path probably needs a check by hand against an address that drops packets.

@@ -2,6 +2,7 @@
 #include "host/ni/pack_client.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "errinfo/errinfo.h"
@@ -18,9 +19,29 @@
   return text + " (" + NiErrorName(code) + ")";
 }
 
+// How far an exchange came before a receive failed.
+struct Progress {
+  int sent = NI_OK;            // the NI code sending the request ended with
+  std::uint64_t expected = 0;  // size of the large answer under way, 0 for none
+  std::uint64_t arrived = 0;   // bytes of that answer received
+};
+
+// Finishes a connect that still goes on after NiConnect returned, so that a
+// host that never takes the connection counts as unreachable. It gets a wait
+// of its own, as the first transfer would give it. A check that ends with
+// NIETIMEOUT before its time is up is tried again.
+int FinishConnect(NI_HANDLE handle, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int rc = NiCheckConnect(handle, timeout_ms);
+  while (rc == NIETIMEOUT && MillisecondsUntil(deadline) > 0) {
+    rc = NiCheckConnect(handle, MillisecondsUntil(deadline));
+  }
+  return rc;
+}
+
 // A failed receive: the server's error report when the error information
-// names the server, else the connection's own failure.
-RemoteResult Failure(int code, const std::string& endpoint) {
+// names the server, else the connection's own failure and the step it hit.
+RemoteResult Failure(int code, const Progress& progress, const std::string& endpoint) {
   RemoteResult result;
   result.code = code;
 
@@ -32,9 +53,28 @@
     return result;
   }
   result.status = code == NIETIMEOUT ? RemoteStatus::kTimeout : RemoteStatus::kBroken;
-  result.message = code == NIETIMEOUT ? "the server at " + endpoint + " did not answer in time"
-                                      : "the connection to " + endpoint +
-                                            " broke off: " + CodeText(code, endpoint);
+  const std::string part = " (" + std::to_string(progress.arrived) + " of " +
+                           std::to_string(progress.expected) + " bytes arrived)";
+  if (code == NIETIMEOUT) {
+    result.message = "the server at " + endpoint;
+    if (progress.expected != 0) {
+      result.message += " stopped in the middle of its answer" + part;
+    } else if (progress.sent == NI_OK) {
+      result.message += " did not answer in time";
+    } else if (progress.sent == NIETIMEOUT) {
+      result.message += " did not take the whole request in time";
+    } else {
+      result.message += " did not take the whole request: " + CodeText(progress.sent, endpoint);
+    }
+  } else {
+    result.message = "the connection to " + endpoint + " broke off";
+    if (progress.expected != 0) {
+      result.message += " in the middle of the answer" + part;
+    } else if (progress.sent != NI_OK) {
+      result.message += " before the whole request was sent";
+    }
+    result.message += ": " + CodeText(code, endpoint);
+  }
   return result;
 }
 
@@ -85,6 +125,7 @@
   ErrClear();
   ni::Handle connection;
   int rc = ni::Handle::Connect(endpoint.host.c_str(), endpoint.port, timeout_ms, &connection);
+  if (rc == NI_OK && timeout_ms >= 0) rc = FinishConnect(connection.get(), timeout_ms);
   if (rc == NI_OK) rc = NiSetBuffered(connection.get());
   if (rc != NI_OK) {
     return {RemoteStatus::kUnreachable, rc,
@@ -92,7 +133,8 @@
   }
   // Each piece waits for the one before to leave, so a large request is
   // never copied whole into the queue.
-  rc = SendTransfer(connection.get(), request, timeout_ms);
+  Progress progress;
+  progress.sent = rc = SendTransfer(connection.get(), request, timeout_ms);
   TransferAssembler answer(kMaxAnswer);
   for (;;) {
     NIBUF* message = nullptr;
@@ -106,16 +148,24 @@
       received = NiReceive(connection.get(), &message, MillisecondsUntil(deadline));
     }
     if (received != NI_OK) {
-      return Failure(received != NIECONN_BROKEN || rc == NI_OK ? received : rc, where);
+      return Failure(received != NIECONN_BROKEN || rc == NI_OK ? received : rc, progress, where);
     }
     const std::string_view bytes(static_cast<const char*>(NiBufData(message)),
                                  static_cast<std::size_t>(NiBufLength(message)));
+    // The header message of a large answer does not count as a part of it.
+    if (answer.InProgress()) progress.arrived += bytes.size();
     TransferAssembler::Step step = answer.Add(bytes);
+    progress.expected = answer.expected();
     NiBufFree(&message);
     if (step == TransferAssembler::Step::kMore) continue;
+    if (step == TransferAssembler::Step::kTooLarge) {
+      return {RemoteStatus::kBroken, NIEINVAL,
+              "the server at " + where + " sent an oversized answer (more than " +
+                  std::to_string(kMaxAnswer) + " bytes)"};
+    }
     if (step != TransferAssembler::Step::kDone) {
       return {RemoteStatus::kBroken, NIEINVAL,
-              "the server at " + where + " sent a malformed or oversized answer"};
+              "the server at " + where + " sent a malformed answer"};
     }
     *response = answer.Take();
     return {};
